The start-up error screen tests leave several player actions unchecked. Quit is tapped only after a new game has been chosen, so nothing shows that tapping it first reports Quit. Enter is the only key sent, so a player without a pointer is covered only for quitting, not for moving to a button and pressing it. The status screen has no test. Cover Quit tapped first, Tab with Enter or Space, keys that should choose nothing, a repeated Enter, and the status screen's text and lack of buttons. Keep every existing check, and change only the tests.

The screen has one job after it is drawn: to turn the player's input into a single `StartUpChoice`. The present tests approach that job from two sides only. One taps `NewGame` and then sends Enter and a tap on `Quit`, expecting only the first choice. The other sends Enter where no new game is offered and expects `Quit`. The opening comment says the same: the tests tap buttons or publish Enter.

That leaves a real gap around the `Quit` button. Its only tap comes after `NewGame` has been chosen, and there the expected result is that the tap changes nothing. If the button were wired to the wrong choice, or to no choice at all, `choices` would still be `{NewGame}` and the test would pass. A test in which `Quit` is tapped first closes this gap, and a later tap on `NewGame` checks the once-only rule from the other direction.

The second gap is the keyboard. `KeyboardFocus` gets each key before the screens do: Tab moves the focus among reachable buttons, and Enter or Space presses the focused one. Only when nothing is focused does Enter pass on to the screen, where it means Quit. On a damaged game file this matters a great deal, because a player who tabs to the new-game button and presses Enter must get a new game, not an exit.

I could name the button that the first Tab reaches, but the focus follows draw order, and nothing in these checks says which button the screen draws first. A layout change that swaps them would then break a test about input. So I show the same damaged-file problem twice, press Tab once in the first round and twice in the second, and then press Enter each time. With two buttons the rounds must focus different ones, so the two reported choices must differ.

As an example, suppose the first round focuses `NewGame`. Enter then reports `NewGame`, the screen is destroyed, and the second round reports `Quit`, so `choices` holds two different values. If Enter always fell through to the screen's own meaning, both rounds would report `Quit` and the final comparison would fail. The present tests give no sign of that fault, because they send Enter only with no focus set.

Each round needs a fresh screen, since a screen reports only once. `Show` already returns the object it builds, so I can pass that object to `Destroy` and run one frame, which carries out the deferred destruction. The focus handle then reads as empty, and the second round starts with no button focused. I also check the size of `choices` after each Enter, so a missing or doubled report stops the test before it indexes the vector.

Space deserves its own small case because it differs from Enter when nothing has the focus. On the locked-file screen, Space alone should report nothing, since the screen documents only Enter as its quitting key. After one Tab, the only button is `Quit`, so Space must report `Quit`. Checking the empty state first shows that the Tab is what gives Space its effect.

Letters should be equally harmless. Before the tap on `NewGame` I send the letters Q and N, the initials of the two choices, and expect `choices` to be empty. If the screen's listener reacted to any key rather than to Enter, Q would already record a choice. The existing final comparison could also fail then, but the early check points straight at the cause.

In the locked-file test I send Enter twice instead of once. The expected value stays `{Quit}`, with a stronger meaning: a listener that reported every Enter would now give `{Quit, Quit}` and fail, whereas with a single Enter it passes today. The other test covers Enter after a tap, so this adds the case where the same key makes the choice and is then repeated.

The status screen is declared beside the error screen as the same look with one line of progress and no buttons. I do not want to guess the path of its label, so I look for the text among all the `TextLabel` components below the returned object. For the buttons I ask `Focusable()`, which lists what Tab can visit and should be empty. An empty list alone could also come from a broken query, so the same test then replaces the status screen with the locked-file error screen and expects exactly one focusable button. It also checks that the error screen does not carry the progress line.

Two small helpers in the fixture keep this readable. `Press` publishes a key with an optional letter, and the two existing Enter calls go through it so that the file has one way of sending keys. `HasLabel` does the text search. I considered fetching the `Button` component and focusing it directly, but sending Tab follows the route a player takes and needs no further header. The opening comment has to mention the other keys and the status screen, because its present wording would no longer cover what the tests do.

The new expectations rest on the documented behaviour of the screen and of the keyboard focus, and no production code has to change. One assumption still has to be checked when the tests run: that both creation functions return the top-level object of their screen, so that destroying it removes the whole screen. The fixture already calls the error screen's result `root`, and the status screen probably follows the same convention. The existing assertions all stay in place with their expected values.

@@ -1,7 +1,9 @@
 /*
  * Drives the start-up error screen on a bare engine. The fixture builds the screen from a problem
  * value, reads its labels by object path and collects what the screen reports through its
- * callback. The screen tests then tap buttons or publish Enter and compare the collected choices.
+ * callback. The screen tests then tap buttons or publish keys (Enter alone, or Tab and then Enter
+ * or Space for the focused button) and compare the collected choices. One test shows the status
+ * screen, which has nothing to press.
  * The last test needs no engine: it checks the words made for the different store problems
  * directly.
  */
@@ -35,6 +37,16 @@
     return label != nullptr ? label->Text() : "<no label>";
   }
 
+  // Sends one key the way the front-end does: the keyboard focus sees it before the screen.
+  void Press(KeyKind kind, char letter = 0) { engine.Keys().Publish({kind, letter}); }
+  // Whether any label below `root` holds exactly this text, wherever the layout puts it.
+  static bool HasLabel(const GameObject& root, const std::string& text) {
+    for (const TextLabel* label : root.GetComponentsInChildren<TextLabel>()) {
+      if (label->Text() == text) return true;
+    }
+    return false;
+  }
+
   // Must stay above `engine`, whose initializer uses it: members are built in the order they are
   // declared.
   VirtualFrameClock clock;
@@ -50,20 +62,59 @@
   EXPECT_EQ(Text("StartUpError/Page/NewGame/label"), "START A NEW GAME HERE");
   EXPECT_EQ(Text("StartUpError/Page/Quit/label"), "QUIT");
 
+  // Letters are not shortcuts here, not even the initials of the two choices.
+  Press(KeyKind::Letter, 'Q');
+  Press(KeyKind::Letter, 'N');
+  EXPECT_TRUE(choices.empty());
+
   ASSERT_TRUE(engine.Events().Tap(*engine.Find("StartUpError/Page/NewGame")));
   // Enter and the Quit tap both come after the choice is made. The Quit button must still accept
   // its tap, so the single entry in `choices` shows that the screen dropped the later input, not
   // that there was nothing left to press.
-  engine.Keys().Publish({KeyKind::Enter, 0});
+  Press(KeyKind::Enter);
   ASSERT_TRUE(engine.Events().Tap(*engine.Find("StartUpError/Page/Quit")));
   EXPECT_EQ(choices, std::vector<StartUpChoice>{StartUpChoice::NewGame}) << "the first choice only";
+}
+
+TEST_F(StartUpErrorScreenTest, TappingQuitFirstReportsQuit) {
+  Show(StoreOpenFailedProblem({StoreOpenProblem::Damaged, "malformed"}, "/games/documents.db"));
+  ASSERT_TRUE(engine.Events().Tap(*engine.Find("StartUpError/Page/Quit")));
+  ASSERT_TRUE(engine.Events().Tap(*engine.Find("StartUpError/Page/NewGame")));
+  EXPECT_EQ(choices, std::vector<StartUpChoice>{StartUpChoice::Quit}) << "the first choice only";
 }
 
 TEST_F(StartUpErrorScreenTest, EnterQuitsAndOnlyQuitIsOfferedWhereANewGameWouldNotHelp) {
   Show(StoreOpenFailedProblem({StoreOpenProblem::InUse, "locked"}, "/games/documents.db"));
   EXPECT_EQ(engine.Find("StartUpError/Page/NewGame"), nullptr);
-  // Here Enter is the first input, so it must count, and it means Quit.
-  engine.Keys().Publish({KeyKind::Enter, 0});
+  // Here Enter is the first input, so it must count, and it means Quit. Pressing it again must not
+  // report a second choice.
+  Press(KeyKind::Enter);
+  Press(KeyKind::Enter);
+  EXPECT_EQ(choices, std::vector<StartUpChoice>{StartUpChoice::Quit});
+}
+
+// One Tab and two Tabs focus different buttons, so Enter must report different choices. Which
+// button comes first is left to the layout.
+TEST_F(StartUpErrorScreenTest, EnterPressesTheButtonThatTabFocused) {
+  for (std::size_t tabs = 1; tabs <= 2; ++tabs) {
+    GameObject& root =
+        Show(StoreOpenFailedProblem({StoreOpenProblem::Damaged, "malformed"}, "/games/documents.db"));
+    for (std::size_t i = 0; i < tabs; ++i) Press(KeyKind::Tab);
+    Press(KeyKind::Enter);
+    ASSERT_EQ(choices.size(), tabs) << "one choice from each screen";
+    // A screen reports only once, so the next round needs a new one.
+    Destroy(root);
+    engine.RunFrames(1);
+  }
+  EXPECT_NE(choices[0], choices[1]);
+}
+
+TEST_F(StartUpErrorScreenTest, SpaceQuitsOnlyOnceQuitHasTheFocus) {
+  Show(StoreOpenFailedProblem({StoreOpenProblem::InUse, "locked"}, "/games/documents.db"));
+  Press(KeyKind::Space);
+  EXPECT_TRUE(choices.empty());
+  Press(KeyKind::Tab);
+  Press(KeyKind::Space);
   EXPECT_EQ(choices, std::vector<StartUpChoice>{StartUpChoice::Quit});
 }
 
@@ -77,6 +128,20 @@
   // and may not drop or replace a character.
   std::erase(joined, '\n');
   EXPECT_EQ(joined, "File: " + path);
+}
+
+TEST_F(StartUpErrorScreenTest, TheStatusScreenShowsItsLineAndHasNoButtons) {
+  const std::string status = "Opening your game file...";
+  GameObject& statusRoot = CreateStartUpStatusScreen(engine, status);
+  engine.RunFrames(1);
+  EXPECT_TRUE(HasLabel(statusRoot, status));
+  EXPECT_TRUE(engine.Focus().Focusable().empty());
+
+  // The error screen that replaces it does have a button, so the empty list above means something.
+  Destroy(statusRoot);
+  GameObject& errorRoot = Show(StoreOpenFailedProblem({StoreOpenProblem::InUse, "locked"}, "/games/documents.db"));
+  EXPECT_FALSE(HasLabel(errorRoot, status));
+  EXPECT_EQ(engine.Focus().Focusable().size(), 1u);
 }
 
 // Every way the store can fail to open has its own words, names the file,
